The description check shows a program's command as its words joined by spaces, so an argument that contains a blank looks like two and the text cannot be pasted to run the player by hand. Show the command so that a POSIX shell reads back the same words, leaving ordinary commands as they are.

`Commande` takes the words of the description's command, already split, and joins them with single spaces. The quotes and backslashes that grouped those words in the description are gone by then, and nothing puts them back. For the words `python3`, `mon joueur.py`, `--profondeur`, `3`, the present result is `python3 mon joueur.py --profondeur 3`, which reads as five words. An empty argument in the middle shows as two spaces in a row. The author cannot check how the command was split, and a copy pasted into a terminal runs something else. This matters because the advice given for a failed start probably sends the author to run that very command by hand.

I quote each word only when it needs it. `TDescription` also carries the path of the description file, so reading the raw line again is conceivable, but that would show what the author typed rather than the words the host runs. Quoting every word would be simpler, but it would clutter the usual command and change the text for players whose command already reads correctly. A word is therefore left bare unless it is empty or holds a blank, a quote, a backslash or another character that a shell acts on.

Single quotes are the right form, because a POSIX shell interprets nothing between them. The one character they cannot hold is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. The first example becomes `python3 'mon joueur.py' --profondeur 3`, and a word `l'as.py` becomes `'l'\''as.py'`. Accented letters are not in the set of special characters, so a UTF-8 file name without blanks stays bare.

The text of the description finding is the only thing that a caller can notice, and only for commands with such words. A test should pin down a plain command that comes out unchanged, a word with a blank, a word with an apostrophe and an empty word. Passing the shown command to `Description::Mots` should also give back the original words, since its header says that it splits as a shell does, though how it treats an escaped quote still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the findings for a player that runs as a program: its description first, then whether it
  * starts and answers « vorpex 1 », then its name. A failed start gives a single failure. Its
  * advice is chosen by the first words of the host's reason. A successful start reports the name
- * and applies the game's name rules through NomDansLeJeu.
+ * and applies the game's name rules through NomDansLeJeu. The description's command is shown quoted
+ * for a shell, so that its author can paste it to run the player by hand.
  */
 #include "verif/ControlesProgramme.h"
 
@@ -55,9 +56,27 @@
          "1 » : voyez sdk/README.md pour le protocole.";
 }
 
+// The characters that a shell splits words on or acts on.
+constexpr const char* kSpeciaux = " \t'\"\\$`&|;<>()*?[]{}~#!";
+
+// A word as it is typed in a shell: bare when it can be, otherwise between single quotes, where
+// only a single quote needs care (it closes them, stands escaped, and opens them again).
+std::string MotPourShell(const std::string& mot) {
+  if (!mot.empty() && mot.find_first_of(kSpeciaux) == std::string::npos) return mot;
+  std::string texte = "'";
+  for (const char c : mot) {
+    if (c == '\'') {
+      texte += "'\\''";
+    } else {
+      texte += c;
+    }
+  }
+  return texte + "'";
+}
+
 std::string Commande(const std::vector<std::string>& mots) {
   std::string texte;
-  for (const std::string& m : mots) texte += (texte.empty() ? "" : " ") + m;
+  for (const std::string& m : mots) texte += (texte.empty() ? "" : " ") + MotPourShell(m);
   return texte;
 }
 
